Dates before 30 December 1899 go to the wrong day when their time of day reaches midnight. Encoding 24 hours or more, or decoding a time that rounds up to 24:00, lands on an earlier day. Both should give the following calendar day, as they do for later dates.

Before the epoch, a date-time is a negative day number with the time of day subtracted from it, so -5.25 is day -5 at 06:00. The fraction grows away from zero while the time still runs forward. A full day of time therefore has to raise the day number by one, even though the raw double is moving towards the next lower integer. Both conversions miss this. `DecodeDateTime` adds -1 to `days` when a negative value rounds up to `kMsPerDay`, and `EncodeDateTime` subtracts a `time` of 1.0 or more straight from the negative day number.

Two inputs show the effect. Decoding -5.9999999999 means 25 December 1899, a fraction of a millisecond before midnight. The milliseconds round to 86400000, `days` goes from -5 to -6, and the result is 24 December at 00:00. With the correct carry, `days` becomes -4 and the result is 26 December at 00:00. Encoding 25 December 1899 with hour 24 gives -5 - 1 = -6 today, which is again 24 December; it should give -4.

Changing only the sign in `DecodeDateTime` would leave the same mistake in `EncodeDateTime`, so I want one small helper that moves whole days out of the milliseconds and always adds them to the day number. The encoder has to call it while the day number is still an integer and before it chooses between adding and subtracting, because the carry can cross the epoch: 29 December 1899 with hour 24 must become 0.0. The helper leaves anything below `kMsPerDay` alone, so ordinary times of day, and negative totals too, follow the same arithmetic as before.

A test should pin both examples and the epoch crossing. It should also cover -0.9999999999, which lies on day 0 and must decode as 31 December 1899 rather than 29 December. A value after the epoch that rounds up to midnight should still move to the next day. The installer mostly handles present-day dates, so the visible effect is probably confined to very old ones.

@@ -40,17 +40,29 @@
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Moves whole days out of a time of day that reaches midnight or runs past it.
+// Time runs forward on both sides of the epoch, so the day number always grows.
+void CarryWholeDays(int64_t& days, int64_t& ms) {
+  if (ms < kMsPerDay)
+    return;
+  days += ms / kMsPerDay;
+  ms %= kMsPerDay;
+}
+
 } // namespace
 
 // Before the epoch the fraction still counts forward in time from midnight,
-// so it is subtracted from the negative day number.
+// so it is subtracted from the negative day number; only a part of a day may
+// be, hence the carry first.
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                       int milliseconds) {
-  double days = static_cast<double>(CivilDays(year, month, day) - kEpochDays);
+  int64_t days = CivilDays(year, month, day) - kEpochDays;
   int64_t ms =
       int64_t(hour) * 3600000 + int64_t(minute) * 60000 + int64_t(second) * 1000 + milliseconds;
+  CarryWholeDays(days, ms);
+  double whole = static_cast<double>(days);
   double time = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
-  return days < 0 ? days - time : days + time;
+  return days < 0 ? whole - time : whole + time;
 }
 
 // The time of day is rounded to the nearest millisecond; a value that rounds
@@ -62,10 +74,7 @@
   double whole = std::trunc(value);
   int64_t days = static_cast<int64_t>(whole);
   int64_t ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
-  if (ms >= kMsPerDay) {
-    days += value < 0 ? -1 : 1;
-    ms -= kMsPerDay;
-  }
+  CarryWholeDays(days, ms);
   CivilFromDays(days + kEpochDays, year, month, day);
   hour = static_cast<int>(ms / 3600000);
   minute = static_cast<int>(ms / 60000 % 60);
